The send picker lists a channel's sends strictly by the current send targets. When the show holds a send whose number lies past the last target, for example because the console now reports fewer auxes, the picker has no line for it. If that send's row or ON/OFF strip is shown, the engineer cannot untick it there, and its automation goes unmentioned.

The picker should also list every such send of the channel that is shown, has its ON/OFF strip shown, or holds mute changes or fader points. These come after the sends that have a target. Lines for existing targets stay as they are.

The send part of `rows()` is a loop from 0 up to `targets.size()`, where `targets` is what `model.sendTargets()` returns at that moment. Each pass builds one row whose `track` has the loop counter as its third value. The state of the row is then looked up in `shownSends`, `muteRows`, `muteCues` and `faderPoints`. So the target list alone decides which sends exist for the picker, and the show's own data only colours in the rows that the loop has already chosen.

That is the wrong way round when the two disagree. The setup and the automation belong to the show, while the list of auxes is reported by the console connection through a callback, so it can probably be shorter than it was when the show was made, or empty. A send numbered past its end is then never visited, although `shownSends` may still contain it. The popup draws its lines from `rows()`, and its ticks call `toggleSendRow` and `toggleMuteRow` with tracks that probably come from those lines. Without a line there is no tick, and the shown row cannot be hidden from the picker.

Take a channel with type 0 and idx 4, two targets, and a shown send `{0, 4, 5}` that has one fader point. Today the loop runs for 0 and 1, so the result is mute, pan and two sends, four rows in all, with no mention of send 5. With the new lines the numbers are 0, 1 and 5, so a fifth row follows with `track` equal to `{0, 4, 5}` and `shown` true. Since fader points decide the dots, its dot should be lit as well.

I want the loop to run over a set of send numbers instead of a plain counter. The set starts with one number per target and then takes in the numbers used by the channel's own tracks in `shownSends`, `muteRows`, `muteCues` and `faderPoints`. A `std::set` fits because the same send can occur in several of those lists, and many times among the points, yet it must give one row. Its rising order also keeps the targets first and in their present order, with the extra sends after them. A second loop for the leftovers would work too, but it would have to repeat the lookups that fill in a row.

I considered collecting only the shown sends, since those are the ones that get stuck. But then unticking send 5 in the example would remove its line at the next fetch while its fader point remained, and the picker would offer no way to bring the row back. Counting automation as use avoids that. A send past the targets that has neither a shown row or strip nor automation does drop out of the list, which is right, because nothing is left to show. The popup has to cope with a row count that changes after a tick; it probably does, as the target list can change too, but that should be checked.

The pan needs care, because it sits in `shownSends` and in the points with `aux` equal to -1, and `isSend()` is true for it. I therefore accept only numbers of 0 and above. For a channel with no targets and only its pan shown, the result is the mute and pan rows both today and with the new lines. The lower limit matters for indexing as well: no negative number can reach `targets[place]`.

The label also needs a second source. With a target it stays `model.trackLabel` of that target. Without one there is nothing to index, so I use `model.auxLabel(aux)`, which the model already offers for a send number. It probably falls back to a generic name when the number is unknown, and that is worth confirming.

A test should pin down the five-row example, including the track and `shown` of the last row. It should also check that a send found in several lists gives one row, that another channel's sends stay out, and that the pan never appears as a send. Numbers between the last target and a used send, such as 2 to 4 in the example, should get no row.

@@ -1,13 +1,17 @@
 /*
  * Works out what the send picker lists for a channel and carries out its ticks. rows() compares
  * the fader setup, which says which sub-rows are shown, with the mute changes and fader points,
- * which decide the dots. The two toggle functions look up the present state in the same setup and
+ * which decide the dots. A send that any of them uses is listed even when it has no target. The
+ * two toggle functions look up the present state in the same setup and
  * ask the model for the opposite, with a question before a row is hidden. Nothing is stored here,
  * so the caller has to fetch the rows again after a change.
  */
 #include "views/timeline/names/SendPickerRows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "platform/LanguageFlag.hpp"
 #include "views/timeline/TimelineModel.hpp"
@@ -26,6 +30,25 @@
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.track == track; });
 }
 
+// The numbers of the sends to list, in rising order: one for each target, then any number past the
+// last target that the channel still uses for a shown row, an ON/OFF strip, a mute change or a
+// fader point. The pan's number is negative, so it never gets in.
+std::set<std::int64_t> sendNumbers(const FaderTrack& channel, std::size_t targetCount,
+                                   const AutomationState& automation) {
+    std::set<std::int64_t> numbers;
+    for (std::size_t aux = 0; aux < targetCount; ++aux) numbers.insert(static_cast<std::int64_t>(aux));
+    const auto addUsed = [&](const FaderTrack& track) {
+        if (track.type == channel.type && track.idx == channel.idx && track.isSend() && *track.aux >= 0) {
+            numbers.insert(*track.aux);
+        }
+    };
+    for (const FaderTrack& track : automation.faderSetup.shownSends) addUsed(track);
+    for (const FaderTrack& track : automation.faderSetup.muteRows) addUsed(track);
+    for (const auto& cue : automation.muteCues) addUsed(cue.track);
+    for (const auto& point : automation.faderPoints) addUsed(point.track);
+    return numbers;
+}
+
 }  // namespace
 
 std::string title(const FaderTrack& channel, const TimelineModel& model) {
@@ -34,7 +57,8 @@
 }
 
 // The order of the result is the order on screen. Both rows at the front are there even when the
-// model has no send targets.
+// model has no send targets. Sends past the last target come at the end, and only while the show
+// uses them, so that a shown one can still be hidden.
 std::vector<Row> rows(const FaderTrack& channel, const TimelineModel& model) {
     const AutomationState& automation = model.automation();
     const FaderSetup& setup = automation.faderSetup;
@@ -54,13 +78,14 @@
     pan.dot = holds(automation.faderPoints, pan.track);
     out.push_back(pan);
     const std::vector<FaderTrack> targets = model.sendTargets();
-    for (std::size_t aux = 0; aux < targets.size(); ++aux) {
+    for (const std::int64_t aux : sendNumbers(channel, targets.size(), automation)) {
         Row send;
         // The third value is the target's place in sendTargets(), so the third target of a channel
-        // gives a send with 2 there. The label comes from the target, not from the channel. `kind`
-        // is left at its default, send.
-        send.track = FaderTrack{channel.type, channel.idx, static_cast<std::int64_t>(aux)};
-        send.label = model.trackLabel(targets[aux]);
+        // gives a send with 2 there. The label comes from the target, not from the channel; a send
+        // without a target is named by its number. `kind` is left at its default, send.
+        send.track = FaderTrack{channel.type, channel.idx, aux};
+        const auto place = static_cast<std::size_t>(aux);
+        send.label = place < targets.size() ? model.trackLabel(targets[place]) : model.auxLabel(aux);
         send.shown = listed(setup.shownSends, send.track);
         send.onOffShown = listed(setup.muteRows, send.track);
         send.onOffChanges = holds(automation.muteCues, send.track);
